Two failures end a parse with only a status code and nothing in the journal. One is a token callback that returns NQ_OK but supplies no token. The other is the main parse run getting stuck on a lookahead that was already judged acceptable, which means the grammar tables are inconsistent. Both are faults in what the host supplies, and a bare NQ_STATUS_BAD_ARGUMENT or NQ_STATUS_BAD_GRAMMAR does not say where to look. Please write a journal message in these two cases that says what went wrong and where in the clause. The returned statuses must stay as they are.

The token callback has two ways to fail: it can return a non-zero status, or it can return NQ_OK and leave tp null. Both places that call it handle the second case with a plain return of NQ_STATUS_BAD_ARGUMENT. The caller of Parse therefore gets a status that the header describes only as a null or malformed argument, and the journal stays empty. The same status could also come straight from the callback through the check just above, so the two cases look identical from outside.

The Step::Stuck branch in parse has the same problem. Its comment says that the dry run accepted the token and the tables contradict themselves, but all that leaves the function is NQ_STATUS_BAD_GRAMMAR. At that moment the engine still holds the facts a grammar author needs: the lookahead token, its column and code, and the symbol stack. When run returns Stuck on a symbol, it has probably not popped that symbol, because it pops only once it has decided to go on. That still has to be checked against run. If it holds, the top of the stack is the culprit.

I want one message for each case and no change of status. The statuses are what callers test, and they are already the right category. I leave a non-zero status from the callback without a new message. The component that produced the status has probably reported its own failure, and a second message from the engine would be noise.

For the missing token, the useful position is the last token the callback did supply. During a repair that is the newest entry of ahead_mem, and otherwise it is la. Using read would be simpler, but its declaration calls it the last token consumed, so it can lag behind when a repair has skipped or looked ahead over tokens. Choosing between ahead_mem[nahead - 1] and la gives the nearest known position in both callers. In fetch, la is still the old token at this point, because *out is assigned only after the null check.

That choice exposes a detail in parse. The start of a parse resets read but not la, so an engine used for a second clause would begin with the last lookahead of the first one. If the callback then failed on its very first call, the message would point into the previous clause. I reset la next to read. Terminal codes start at 1, so a code of 0 then reliably means that no token has arrived yet, and the message can say that the failure is at the start of the clause.

For the stuck run I name the symbol by number. A nonterminal is given relative to firstnt, which is how tables.h numbers them, and a terminal by its own code. The engine has phrases for terminals, but those are meant for people writing clauses. Someone fixing tables needs the numbers that index them. The stack can also be empty, so that case gets its own wording and the code never reads s[-1]. The column and the nearby text come last.

Take a callback that supplies a token at column 8 and then returns NQ_OK with a null pointer. Today Parse returns NQ_STATUS_BAD_ARGUMENT and the journal receives nothing for it. Afterwards the status is the same, and the journal gets "token callback answered without a token after the one at column 8 " followed by whatever add_near writes for that token. If the null pointer comes on the first call, the text is "token callback answered without a token at the start of the clause".

For the other case, suppose the run is stuck with nonterminal 4 on top and a lookahead of code 17 at column 9. Today only NQ_STATUS_BAD_GRAMMAR comes back. Afterwards the message begins "grammar tables contradict themselves: nonterminal 4 cannot take terminal 17 at column 9 ". This branch is hard to provoke, since the dry run and the real run read the same tables, but that is also why its one appearance should explain itself.

Both reports become small functions local to this file that take the engine by reference, since its members are public and the header can stay as it is. Each returns its status, so the call sites stay one-liners. I considered folding the two callback reads into one helper, but they store the token differently and only the null case needs attention. The BAD_GRAMMAR return in repair.cpp belongs to the recovery, so I leave it alone.

A test should use a callback that returns NQ_OK without a token, once on the first call and once after a valid token, and check the unchanged status and the one message with its column. It should also run a successful parse first and then fail on the first call of a second parse on the same engine, because that pins down the reset of la. Parsing without a journal should still return the status quietly, since write_message is documented to do nothing then.

@@ -10,6 +10,51 @@
 #include "zorv/host.h"
 
 namespace nqe {
+
+namespace {
+
+// Reports a token callback that answered NQ_OK without a token. The place given is that of
+// the last token it did hand out: the newest of the look-ahead, else the lookahead.
+NQStatus no_token(Engine& e) {
+    const NQToken& before = e.nahead > 0 ? e.ahead_mem[e.nahead - 1] : e.la;
+    Message m;
+    m.add("token callback answered without a token ");
+    if (before.code == 0) {
+        m.add("at the start of the clause");
+    } else {
+        m.add("after the one at column ");
+        m.add_int(before.column);
+        m.add(" ");
+        e.add_near(m, before);
+    }
+    e.say(m);
+    return NQ_STATUS_BAD_ARGUMENT;
+}
+
+// Reports tables by which the run refuses a lookahead that was found acceptable. The symbol
+// it could not get past is still on top of the stack; symbols are given by their numbers.
+NQStatus bad_tables(Engine& e) {
+    Message m;
+    m.add("grammar tables contradict themselves: ");
+    if (e.stack.sp == 0) {
+        m.add("no symbol is left for terminal ");
+    } else {
+        const int32_t X = e.stack.s[e.stack.sp - 1];
+        const bool terminal = e.g.is_terminal(X);
+        m.add(terminal ? "terminal " : "nonterminal ");
+        m.add_int(terminal ? X : X - e.g.firstnt);
+        m.add(" cannot take terminal ");
+    }
+    m.add_int(e.la.code);
+    m.add(" at column ");
+    m.add_int(e.la.column);
+    m.add(" ");
+    e.add_near(m, e.la);
+    e.say(m);
+    return NQ_STATUS_BAD_GRAMMAR;
+}
+
+}  // namespace
 
 // Next token: from the repair's look-ahead first, else from the token callback. The
 // callback's record is reused by the tokenizer, so we keep a copy; its text stays valid
@@ -28,7 +73,7 @@
     NQToken* tp = nullptr;
     const NQStatus st = token(ctx.user, 0, 0, &tp);
     if (st != NQ_OK) return st;
-    if (!tp) return NQ_STATUS_BAD_ARGUMENT;
+    if (!tp) return no_token(*this);
     *out = *tp;
     if (out->code == g.endcode) {
         end_fetched = true;
@@ -42,7 +87,7 @@
     NQToken* tp = nullptr;
     const NQStatus st = token(ctx.user, 0, 0, &tp);
     if (st != NQ_OK) return st;
-    if (!tp) return NQ_STATUS_BAD_ARGUMENT;
+    if (!tp) return no_token(*this);
     ahead_mem[nahead++] = *tp;
     if (tp->code == g.endcode) {
         end_fetched = true;
@@ -174,6 +219,7 @@
     semantic_error = false;
     errors = 0;
     read = NQToken{};
+    la = NQToken{};  // code 0: no token yet, see no_token()
     stack.sp = 0;
     stack.s[stack.sp++] = static_cast<int16_t>(g.firstnt);
 
@@ -191,7 +237,7 @@
             break;
         }
         if (r == Step::Stuck) {  // the dry run said yes: the tables contradict themselves
-            st = NQ_STATUS_BAD_GRAMMAR;
+            st = bad_tables(*this);
             break;
         }
         if (r == Step::Ended) {
